In an RF64 WAV file, a data size or fact sample count of 0xFFFFFFFF means that the real number is in the ds64 chunk. Today the data is taken to run to the end of the file even when ds64 states its size, so chunks that follow it, such as titles, count as sound. A deferred fact count is reported as 4294967295 samples. Use the data size and sample count that ds64 states in both cases. Where ds64 is absent or leaves a number unfilled, results should stay as they are.

An RF64 file writes 0xFFFFFFFF in a 32-bit field whose real value is in its ds64 chunk. The chunk walk already knows half of this: it reads the data chunk's size from ds64 into `ds64_data_size`. However, it uses that number only to work out `stated`, which decides whether the file was cut short. The end of the data ignores it, because `header.data_end` becomes `file_size` whenever the chunk's own size is 0xFFFFFFFF. The cause is that one fact, how long the data is, is decided twice by different rules.

The consequence matters because `data_end` is the limit that readers are held to: nothing past it is meant to be read. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 1000 bytes of 16-bit mono data and then a 34-byte LIST chunk including its head. The data chunk starts at 72, its bytes run from 80 to 1080, and the file is 1114 bytes long. The present code sets `data_end` to 1114 and `data_size` to 1034, so 34 bytes of text pass as 17 more samples. With ds64 obeyed, the values are 1080 and 1000.

The fact chunk has the same weakness. Its count is stored exactly as read, so a deferred count gives a `fact_frames` of 4294967295 even when ds64 holds the true figure. That figure is the third 64-bit field of ds64, after the RIFF size and the data size, and the present 16-byte read stops just before it. If ds64 states 500 there, `fact_frames` should be 500. The data size and the count are the same omission, so I want to settle them together, with one name for the 0xFFFFFFFF marker.

I could patch only the `data_end` expression with another condition on `ds64_data_size`. That would leave two expressions that must agree, which is how the fault arose. Instead I compute `stated` first, as the ds64 size when the chunk defers to it and the chunk's own size otherwise. Then `data_size` and `data_end` both follow from it. A small `read_ds64` turns the chunk's body into the two numbers, with -1 for a number that is not stated.

Unfilled fields need care. A writer that cannot seek back may leave 0 or all bits set in ds64, and taking a 0 literally would turn a file full of sound into an empty one. So `read_ds64` accepts only positive values. With -1 for the data size, the data runs to the end of the file, as it does now. The price is that a truly empty RF64 data chunk looks the same as an unfilled one, and it also keeps today's result. For the fact chunk, an unstated ds64 count leaves 4294967295 in place, because I don't want to change what a deferred count with no answer gives.

The bounds still hold. The ds64 size is limited to `data_left`, so a size larger than the file cannot push `data_end` past its end. The test for a cut file keeps its two comparisons: a ds64 size below `PLACEHOLDER_SIZE` that exceeds `data_left` is still recorded in `data_stated_cut`, and -1 can never exceed `data_left`. A ds64 chunk of at least 16 but fewer than 24 bytes is still accepted for its data size, and it simply states no sample count.

Files whose data chunk carries an ordinary size keep the same `data_size` and `data_end`, since ds64 is consulted only for the marker. A plain RIFF file streamed with 0xFFFFFFFF and no ds64 chunk also still runs to its end. The condition for `classic` looks at the chunk's own 32-bit `size`, and I leave that alone.

Tests should pin down the 1114-byte example, expecting 1080 and 1000, and the same file with a ds64 data size of 0, expecting 1114 and 1034. A third case states 2000 bytes in ds64 while only those 1034 remain, and should give a `data_stated_cut` of 2000 and a `data_end` at the file's end. For the count, a fact chunk holding 0xFFFFFFFF should give 500 when ds64 says 500, and 4294967295 when the ds64 chunk is only 16 bytes long.

@@ -154,6 +154,30 @@
   }
 };
 
+// In a 32-bit size or count of an RF64 file: its ds64 chunk has the number.
+constexpr uint32_t KEPT_IN_DS64 = 0xFFFFFFFF;
+
+// What a ds64 chunk states; -1 where it states nothing, as where a writer
+// that could not go back left 0 or all bits set.
+struct DS64 {
+  int64_t data_size = -1;  // the bytes of the data chunk
+  int64_t frames = -1;     // the sample count of the fact chunk
+};
+
+// The body of a ds64 chunk, of at least 16 bytes: the RIFF's size, the data
+// chunk's and, where it is long enough, the sample count.
+DS64 read_ds64(const unsigned char *body, size_t size) {
+  const auto stated = [](const unsigned char *field) {
+    const int64_t value = static_cast<int64_t>(
+        read_le32(field) | static_cast<uint64_t>(read_le32(field + 4)) << 32);
+    return value > 0 ? value : int64_t{-1};
+  };
+  DS64 ds64;
+  ds64.data_size = stated(body + 8);
+  if (size >= 24) ds64.frames = stated(body + 16);
+  return ds64;
+}
+
 void read_format(const unsigned char *body, size_t size, const FIELDS &fields,
                  WAV_HEADER &header) {
   header.format_tag = fields.u16(body);
@@ -177,8 +201,9 @@
   const FIELDS fields{std::memcmp(head, "RIFX", 4) == 0};
 
   bool format_seen = false, odd_chunk = false;
-  // RF64 keeps the data chunk's size in its ds64 chunk, which comes first.
-  int64_t ds64_data_size = -1;
+  // RF64 keeps the data chunk's size and the fact chunk's count in its ds64
+  // chunk, which comes first.
+  DS64 ds64;
   int64_t position = base + RIFF_HEADER_SIZE;
   for (int chunk = 0; chunk < MAX_CHUNKS_BEFORE_DATA; chunk++) {
     unsigned char chunk_head[8];
@@ -193,25 +218,27 @@
       read_format(body, wanted, fields, header);
       format_seen = true;
     } else if (std::memcmp(chunk_head, "ds64", 4) == 0 && size >= 16) {
-      unsigned char sizes[16];  // the RIFF's, then the data chunk's
-      if (std::fread(sizes, 1, 16, stream) == 16)
-        ds64_data_size = read_le32(sizes + 8) |
-                         static_cast<int64_t>(read_le32(sizes + 12)) << 32;
+      unsigned char body[24];
+      const size_t wanted = std::min<size_t>(size, sizeof body);
+      if (std::fread(body, 1, wanted, stream) == wanted)
+        ds64 = read_ds64(body, wanted);
     } else if (std::memcmp(chunk_head, "fact", 4) == 0 && size >= 4) {
       unsigned char frames[4];
-      if (std::fread(frames, 1, 4, stream) == 4)
+      if (std::fread(frames, 1, 4, stream) == 4) {
         header.fact_frames = fields.u32(frames);
+        if (header.fact_frames == KEPT_IN_DS64 && ds64.frames >= 0)
+          header.fact_frames = ds64.frames;
+      }
     } else if (std::memcmp(chunk_head, "data", 4) == 0) {
       std::rewind(stream);
       if (!format_seen || header.channels == 0 || header.rate == 0)
         return PROBE_DAMAGED;
       const int64_t data_left = file_size - position - 8;
-      header.data_end = size == 0xFFFFFFFF
-                            ? file_size
-                            : position + 8 + std::min<int64_t>(size, data_left);
-      header.data_size = header.data_end - position - 8;
-      const int64_t stated =
-          size == 0xFFFFFFFF && ds64_data_size >= 0 ? ds64_data_size : size;
+      // -1 where neither chunk states a size: the data then run to the end
+      // of the file.
+      const int64_t stated = size == KEPT_IN_DS64 ? ds64.data_size : size;
+      header.data_size = stated < 0 ? data_left : std::min(stated, data_left);
+      header.data_end = position + 8 + header.data_size;
       if (stated < PLACEHOLDER_SIZE && stated > data_left)
         header.data_stated_cut = stated;
       // The library's reader fills the last frame of 8-bit stereo data of
